Keys typed while an errand is out should follow the keyboard focus when their turn comes. Today each held key goes to the widget it was first typed into, even if something that ran before it has moved the focus. If a user types Tab and then a letter during a slow read, the letter lands in the field that the Tab has just left. Input held for the focused widget should go to whichever widget of the same covered window takes the focus, whether an ending errand or an earlier waiting item moves it. Keys typed before the user clicked elsewhere should stay with their widget.

run_waiting takes the front item off m_waiting and either calls its task or passes its event to next.receiver with QCoreApplication::sendEvent. The receiver is settled when the input is held, and nothing in the loop changes it afterwards. That is right as long as the focus stays where it was, but the items in this queue are exactly the kind of work that moves the focus.

Take a covered window with two fields, name and size, and name has the focus. While an errand is out the user types Tab and then x, so both wait with name as their receiver. When the errand ends, the loop sends Tab to name, and Qt moves the focus to size. The loop then sends x to name as well, because that is the stored receiver. Had no errand been out, x would have gone to size. The order of the input is kept, but its destination is wrong.

The same thing happens one step earlier, in finish and abandon. finish runs commit and then calls run_waiting, so a commit that moves the focus from a path field to a list leaves a waiting Down key addressed to the path field. The abandoned callback in abandon can move the focus in the same way before the queue runs.

The simplest remedy would be to ignore the receiver and send every held key to the current focus widget. I reject it because the pointer stays live during an errand: a user can type into one field, click another and type there. The keys typed before the click belong to the first field, and sending everything to the current focus would mix the two. So I keep the stored receiver and change it only when work done by this class moves the focus away from that very widget.

To do that, focus_in records the focus widget of each entry in m_covered before a piece of work runs, and again afterwards. follow_focus compares the two, and where a window's focus has gone from one widget to another, it gives the waiting events of the first widget to the second. I ask each window for its own focusWidget() rather than asking QApplication, because the application has no focus widget while another program is active, and a slow read is just when a user switches away. Working window by window also means that input never crosses from one window to another.

With the same two fields, the record before Tab holds name and the record after it holds size, so the receiver of the waiting x becomes size before the loop reaches it. In the commit example, the Down key is given to the list before run_waiting starts. If the commit leaves the focus alone, the two records are equal and no receiver changes.

One case in run_waiting needs care. Suppose Tab was held for name, and the user then clicked a third field, note, and typed y there. When Tab is sent to name, Qt moves the focus on from note, since note is the window's focus widget by then. Following that move would take y away from the field the user clicked. So a held event leads other input along only if its own receiver has the focus when the event is sent, which has_focus checks before anything is delivered. A task or a commit has no receiver to compare, so its focus move always counts, and keys typed into the clicked widget do follow if a commit then moves the focus out of it.

Widgets can disappear while this work runs, so both records hold QPointer. If the old or the new focus widget is null, follow_focus leaves that window's input alone, and input whose receiver has been destroyed is still skipped by the existing check on next.receiver. A window covered during the work adds an entry to the later record only, so I walk the length of the earlier one.

finish can also run nested inside another task, where outermost is false. There I leave the queue alone and let the outer run_waiting compare the focus over the whole item. Otherwise a nested commit could redirect the input, the outer item could put the focus back, and the keys would stay with the wrong widget. Waiting is private to Turns and the header stays as it is, so follow_focus is a template that takes the queue by deduction.

A test should hold Tab and a letter for one field and check that the letter arrives in the next one, then do the same with a commit and with an Esc callback that call setFocus. It should also type into one field, focus another while the errand is out, and check that the first field's keys still reach it. The three-field case with a held Tab deserves its own check, because y must arrive in note.

@@ -5,7 +5,8 @@
  * busy timer. finish or abandon clears the errand, and run_waiting then works through the queue in
  * order until an item begins another errand. m_running keeps nested commits from draining the
  * queue inside another's work, and hold drops the filter and busy cursor once nothing is out or
- * waiting.
+ * waiting. Held input follows the focus: when an ending errand or a waiting item moves it within a
+ * covered window, what waits for the widget that had it goes to the widget that has it now.
  */
 #include "toolkit/qt/core/turns.h"
 
@@ -30,6 +31,44 @@
 // Once an errand has been out this long, the timer fires and show_busy sets the wait cursor; an
 // errand finished sooner never shows it.
 constexpr auto busy_after = std::chrono::milliseconds(400);
+
+// The focus widget of each covered window, null where there is none.
+using Focused = std::vector<QPointer<QWidget>>;
+
+// Asks each window, not the application, which has no focus widget while another program is active.
+Focused focus_in(const std::vector<QPointer<QWidget>>& covered)
+{
+    Focused focused;
+    focused.reserve(covered.size());
+    for (const QPointer<QWidget>& window : covered)
+        focused.emplace_back(window ? window->focusWidget() : nullptr);
+    return focused;
+}
+
+bool has_focus(const Focused& focused, const QObject* receiver)
+{
+    return std::any_of(focused.begin(), focused.end(), [&](const QPointer<QWidget>& widget) {
+        return widget && widget.data() == receiver;
+    });
+}
+
+// Where the focus went from one widget of a window to another, gives the second the input that
+// waits for the first. Input held for any other widget stays with it: the user has since pointed
+// elsewhere.
+template <class Queue>
+void follow_focus(Queue& waiting, const Focused& before, const Focused& after)
+{
+    // Windows are only ever added, at the end, so `after` is at least as long as `before`.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        QWidget* from = before[i].data();
+        QWidget* to = after[i].data();
+        if (!from || !to || from == to)
+            continue;
+        for (auto& item : waiting)
+            if (item.event && item.receiver.data() == from)
+                item.receiver = to;
+    }
+}
 
 bool is_key_input(QEvent::Type type)
 {
@@ -106,13 +145,16 @@
     // When a running task calls finish, the commit runs nested, and m_running is restored to true
     // afterwards; only the outermost caller drains the queue.
     bool outermost = !m_running;
+    const Focused before = focus_in(m_covered);
     {
         m_running = true;
         ScopeExit done([&] { m_running = !outermost; });
         commit();
     }
-    if (outermost)
+    if (outermost) {
+        follow_focus(m_waiting, before, focus_in(m_covered));
         run_waiting();
+    }
 }
 
 void Turns::abandon()
@@ -122,9 +164,11 @@
     // errand.
     std::function<void()> abandoned = std::exchange(m_abandoned, nullptr);
     if (abandoned) {
+        const Focused before = focus_in(m_covered);
         m_running = true;
         ScopeExit done([this] { m_running = false; });
         abandoned();
+        follow_focus(m_waiting, before, focus_in(m_covered));
     }
     run_waiting();
 }
@@ -141,10 +185,16 @@
         while (m_out == 0 && !m_waiting.empty()) {
             Waiting next = std::move(m_waiting.front());
             m_waiting.pop_front();
+            const Focused before = focus_in(m_covered);
+            // A Tab held for a widget that the user has since left must not take along what was
+            // typed after the click.
+            bool leads = next.task || has_focus(before, next.receiver.data());
             if (next.task)
                 next.task();
             else if (next.receiver)
                 QCoreApplication::sendEvent(next.receiver, next.event.get());
+            if (leads)
+                follow_focus(m_waiting, before, focus_in(m_covered));
         }
     }
     hold(m_out != 0 || !m_waiting.empty());
